A DumpModel can only be extended safely while it has no derived channels and, for new columns, no records. Today a decoded column added later lands after the derived channels, turns them into decoded ones and starts empty despite the existing records. An appended record leaves derived channels one value short. We want both operations to work on a model already in use. Derived channels should stay derived and last, every column should keep one entry per record, and anything a record has no value for should read as no value. Models built in the usual order must not change.

addColumn currently assumes that it runs before anything else. It pushes the title and an empty column at the end, then sets decoded_ to the size of columns_. If derived channels are already there, that assignment counts them as decoded. If records are already there, the new column has no entries for them, so the next value pushed into it lands at position 0 instead of at its own record's position.

appendRecord has the matching gap. It grows dates_, times_, numbers_ and the first decoded_ columns, but leaves the derived columns alone. After one call, a derived channel is one entry shorter than numbers_. Any reader that indexes a column by record position, as the grid text probably does, would then read past the end of that channel. The loop also reads values[i] for each decoded column without checking that the caller supplied that many.

Take a decoded column A holding 1 and 2 for two records, and a derived channel X holding 10 and 20. Calling addColumn with "B" today gives the order A, X, B, with decoded_ at 3 and B empty. Appending a record with the values 3 and 4 then puts 4 into X, and reads a third value that the vector does not have. With the new code the order is A, B, X, with decoded_ at 2 and B holding two NaNs. The same append gives A 1, 2, 3, B NaN, NaN, 4 and X 10, 20, NaN.

I insert the column at decoded_ because that index already separates the two kinds of column. Keeping the new column at the end would need a separate flag per column to tell decoded from derived, and the loop over the first decoded_ columns would no longer work. Refusing the call with an exception would be simpler, but the model would still have to be rebuilt just to gain a column. NaN is the right filler, since the class already documents it as the mark for a missing value, so I name it once as kNoValue.

Inserting before the derived channels moves each of them up by one grid column, so X goes from column 4 to column 5 in the example. A caller that holds a derived channel's column number across addColumn has to look it up again with columnOf. The title index must follow the move, so addColumn calls indexTitles when derived channels exist. That also settles a shared title: if a new decoded column has the same title as a derived channel, the decoded one comes first and columnOf finds it. Without derived channels I keep the single try_emplace, so setting up a model with many columns does not rebuild the index for each one.

For appendRecord I do not try to compute the derived value. The model receives finished vectors through addDerived and has no expression to evaluate, so NaN is the only honest entry until the channel is replaced. A record with fewer values than there are decoded columns gets NaN in the remaining ones. This suits a source prepared before the last column was added. Extra values beyond decoded_ are still ignored.

Callers that build in the usual order see no difference. The car history adds its columns and then appends records, and at that point there are no derived channels and numbers_ is empty. The insertion point is then the end, the filler count is zero, and the loop over derived columns does nothing. Both functions still clear digits_, which matters more now: the digits are kept per decoded column and would otherwise describe the wrong rows or columns. Whoever wants them calls keepShownDigits again.

A test should build the A and X example, add B, and check titles(), decodedCount() and columnOf for all three titles. It should then append a record and check that each values() vector has three entries, with NaN in the expected places. Two smaller cases are worth pinning down: a decoded column whose title repeats a derived one, and a record that supplies one value for two decoded columns. A last check should confirm that shownDigits is empty after either call and has one entry per record after keepShownDigits runs again.

@@ -5,6 +5,8 @@
  * columns_, with decoded_ marking where the derived ones begin. titleIndex_ maps each title to its
  * first item and is rebuilt whenever items shift or are renamed. Appending a record or adding a
  * decoded column clears the digit cache, so keepShownDigits must run after the last record.
+ * Both also work on a model already in use: a new decoded column goes before the derived ones, and
+ * every column keeps one entry per record, NaN where the record has no value for it.
  */
 #include "analysis/dump_model.h"
 
@@ -37,6 +39,9 @@
   return p;
 }
 constexpr auto kPowersOfTen = makePowersOfTen();
+
+// What a column holds for a record that has no value in it.
+constexpr long double kNoValue = std::numeric_limits<long double>::quiet_NaN();
 
 const std::vector<long double>& noValues() {
   static const std::vector<long double> none;
@@ -120,11 +125,17 @@
 }
 
 void DumpModel::addColumn(std::string title) {
-  titleIndex_.try_emplace(title, int(titles_.size()));
-  titles_.push_back(std::move(title));
-  columns_.emplace_back();
-  // Every column added so far counts as decoded.
-  decoded_ = int(columns_.size());
+  const bool derivedFollow = decoded_ < int(columns_.size());
+  // Without derived channels the new column is the last item, and its title alone is indexed.
+  if (!derivedFollow) titleIndex_.try_emplace(title, decoded_);
+  // The column goes right after the decoded ones, so that the derived channels stay derived and
+  // last. The records already there have no value in it.
+  titles_.insert(titles_.begin() + decoded_, std::move(title));
+  columns_.emplace(columns_.begin() + decoded_, numbers_.size(), kNoValue);
+  ++decoded_;
+  // The derived channels have moved up by one, and a title shared with one of them now belongs to
+  // the new column.
+  if (derivedFollow) indexTitles();
   digits_.clear();
 }
 
@@ -140,9 +151,13 @@
   dates_.emplace_back(date);
   times_.emplace_back(time);
   numbers_.push_back(number);
-  // Only decoded columns grow here. values needs at least decoded_ entries, and derived columns
-  // are not extended.
-  for (int i = 0; i < decoded_; ++i) columns_[i].push_back(values[i]);
+  // values may end before the last decoded columns, as when they were added later than its source
+  // was set up. The record then has no value in them.
+  for (int i = 0; i < decoded_; ++i)
+    columns_[i].push_back(std::size_t(i) < values.size() ? values[i] : kNoValue);
+  // Derived channels were worked out for the earlier records only. They keep one entry per record,
+  // with no value here until they are replaced.
+  for (std::size_t i = std::size_t(decoded_); i < columns_.size(); ++i) columns_[i].push_back(kNoValue);
   digits_.clear();
 }
 
